Sharpen the snapshot tests, because several of them still pass when the snapshot is wrong. The tall frame accepts a cut well away from the middle, exact cuts are checked for two frame sizes only, and the same-size frame repeats its colours every 256 pixels. The format test also accepts a choice made on width or height alone.

Wrong placement, a wrong cut at common landscape and portrait sizes, and a format that matches on one side only should each make a test fail. The comment about how much overhang is cut at each side is also wrong and should be right.

These tests should establish that a snapshot is the middle of the frame, cut to 4:3. Some of them run the right code on inputs that cannot tell a correct result from a wrong one. The defect is in the test data, so I fix the data and the expectations and leave the snapshot code alone.

The clearest case is the overhang test. It paints three equal bands across the overhanging side and requires every snapshot pixel to come from the middle one. For 1920×480 this is strict, because the cut runs from x 640 to 1280, exactly the middle band. For 480×1920 the cut runs from y 780 to 1140 while the middle band runs from 640 to 1280. That leaves 140 spare rows at each end.

Take a cut that starts 100 rows too high, at y 680 to 1040. It still lies inside the band from 640 to 1280, so the present check passes although the cut is plainly uneven. With a 640×1440 frame the correct cut is y 480 to 960, which is exactly the middle third. Even a shift of one row upwards takes in row 479, which belongs to the first band, and the check fails.

I choose 640×1440 rather than another tall frame 480 wide because its cut is already 640×480 and needs no scaling. If a frame is enlarged and its band boundary falls exactly on the cut, bilinear sampling may blend in a neighbouring row, depending on how the sampler treats the edge. A test should not depend on that detail. I keep 480×1920, since it covers a tall frame that is also scaled up, and there the spare rows are useful.

The bands still cannot detect a cut that is too small. For 1920×480, a region from x 800 to 1120 stretched over the snapshot would show only the middle band. The exact rectangle from `CoverCut` settles that, but today it is compared for just 960×480 and 480×960. A parameterized test over frame sizes suits this better than more loose expectations, because each failing size then gets its own name. The two existing expectations move into it unchanged in value, and the overhang test is left with the pixels.

The expected rectangles follow from the contract that `CoverCut` keeps the proportions and cuts the overhang evenly from both ends. A 1280×720 frame needs 960 columns for 4:3, so 320 are left over and the cut is x 160 to 1120. A 720×1280 frame needs 540 rows, so 740 are left over and the cut is y 370 to 910. I use only sizes whose 4:3 side is a whole number and whose overhang is even. For a frame such as 641×479 the result depends on a rounding rule that the contract does not state, so I do not pin it down here.

The old comment beside the 960×480 expectation says that a quarter of the overhang is cut at each side. The numbers contradict it: the overhang is 320 columns and 160 are cut at each side, which is half. The comment in the table says half, for wide and for tall frames.

The test with a frame of the snapshot's own size has a different blind spot. It writes x into blue and y into green as `uint8_t`, with red fixed at 9, so pixel (0, 0) and pixel (256, 0) are both {0, 0, 9, 0}. A copy that took its pixels from a column 256 away could match over much of the picture. I put the high bits of both coordinates into red as `x / 256 * 16 + y / 256`. Pixel (256, 0) then has red 16 while (0, 0) has red 0. The largest value at 640×480 is 33, so it fits in a byte, and no two pixels share a colour. Opacity stays 0 in the source, so the test still checks that the result becomes opaque.

The format test has the same kind of weakness. Its only format of another size is 1280×720, which differs from the snapshot on both sides. A selection that compared only the width would still return index 1. I put 640×360 and 848×480 ahead of the matching formats, so that comparing only the width returns index 1 and comparing only the height returns index 2, while the right answer is index 3. The first three formats together must give `std::nullopt`, and the check on the first one alone stays.

All of these expectations follow from what `CoverCut`, `SnapshotOf` and `SnapshotFormat` promise in their header, so they should hold with the program as it is. The one assumption I make about pixels is that a tall cut at scale 1 is as exact at its edges as the 1920×480 cut already has to be. That is probably safe, since the same rule applies to both directions.

@@ -59,6 +59,34 @@
   return std::abs(p.b - q.b) <= 1 && std::abs(p.g - q.g) <= 1 && std::abs(p.r - q.r) <= 1 && p.a == q.a;
 }
 
+struct CutCase {
+  int width, height;
+  Rect cut;
+};
+
+class CoverCutTest : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(CoverCutTest, KeepsTheMiddleInTheSnapshotsProportions) {
+  const CutCase& c = GetParam();
+  const Rect cut = CoverCut(c.width, c.height, kSnapshotWidth, kSnapshotHeight);
+  EXPECT_EQ(cut, c.cut) << "cut " << cut.left << "," << cut.top << " to " << cut.right << "," << cut.bottom;
+}
+
+// Only sizes whose 4:3 part and overhang divide evenly, so that no rounding is involved.
+INSTANTIATE_TEST_SUITE_P(
+    FrameSizes, CoverCutTest,
+    ::testing::Values(
+        // Already 4:3: nothing is cut.
+        CutCase{640, 480, {0, 0, 640, 480}}, CutCase{160, 120, {0, 0, 160, 120}},
+        // Wider than 4:3: half of the overhang is cut at each side.
+        CutCase{960, 480, {160, 0, 800, 480}}, CutCase{1280, 720, {160, 0, 1120, 720}},
+        CutCase{1920, 1080, {240, 0, 1680, 1080}}, CutCase{1920, 480, {640, 0, 1280, 480}},
+        // Taller than 4:3: half of the overhang is cut above and half below.
+        CutCase{480, 640, {0, 140, 480, 500}}, CutCase{720, 1280, {0, 370, 720, 910}},
+        CutCase{480, 960, {0, 300, 480, 660}}, CutCase{480, 1920, {0, 780, 480, 1140}},
+        CutCase{640, 1440, {0, 480, 640, 960}}),
+    [](const auto& info) { return std::to_string(info.param.width) + "x" + std::to_string(info.param.height); });
+
 struct SnapshotCase {
   int width, height;
 };
@@ -86,8 +114,12 @@
 
 TEST(SnapshotTest, AFrameOfTheSnapshotsSizeIsTakenAsItIsButOpaque) {
   Picture frame(kSnapshotWidth, kSnapshotHeight);
+  // Blue and green alone repeat every 256 pixels, so red holds the high bits of x and y: no two
+  // pixels share a colour.
   for (int y = 0; y < frame.Height(); ++y)
-    for (int x = 0; x < frame.Width(); ++x) frame.At(x, y) = {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 9, 0};
+    for (int x = 0; x < frame.Width(); ++x)
+      frame.At(x, y) = {static_cast<uint8_t>(x), static_cast<uint8_t>(y),
+                        static_cast<uint8_t>(x / 256 * 16 + y / 256), 0};
   Picture opaque = frame;
   for (Pixel& p : opaque.Pixels()) p.a = 255;
   EXPECT_EQ(SnapshotOf(frame), opaque);
@@ -108,9 +140,11 @@
 }
 
 TEST(SnapshotTest, TheOverhangIsCutEvenlyAndTheMiddleKept) {
-  // 1920×480 needs only 640 columns for 4:3, so the cut keeps x 640–1280, exactly the middle band.
-  // 480×1920 needs 360 rows, so it keeps y 780–1140, inside the middle band 640–1280.
-  for (const auto& [width, height, across] : {std::tuple{1920, 480, true}, std::tuple{480, 1920, false}}) {
+  // 1920×480 keeps x 640–1280 and 640×1440 keeps y 480–960. Each is exactly the middle band and is
+  // not scaled, so a cut even one pixel off shows another band.
+  // 480×1920 is scaled up as well: it keeps y 780–1140, inside the middle band 640–1280.
+  for (const auto& [width, height, across] :
+       {std::tuple{1920, 480, true}, std::tuple{640, 1440, false}, std::tuple{480, 1920, false}}) {
     const Picture shot = SnapshotOf(Bands(width, height, across));
     EXPECT_TRUE(std::ranges::all_of(shot.Pixels(),
                                     [](const Pixel& p) {
@@ -118,20 +152,17 @@
                                     }))
         << width << "x" << height << ": the middle third covers the snapshot";
   }
-  // Wider than 4:3 by half: a quarter of the overhang is cut at each side.
-  EXPECT_EQ(CoverCut(960, 480, kSnapshotWidth, kSnapshotHeight), (Rect{160, 0, 800, 480}));
-  // At a width of 480, 4:3 needs 360 rows. Of the 600-row overhang, 300 are cut above, keeping
-  // rows 300 to 660.
-  EXPECT_EQ(CoverCut(480, 960, kSnapshotWidth, kSnapshotHeight), (Rect{0, 300, 480, 660}));
   EXPECT_TRUE(SnapshotOf(Picture()).Empty()) << "no frame, no snapshot";
 }
 
 TEST(SnapshotTest, TheFormatOfTheSnapshotsSizeIsPreferred) {
   const std::vector<CaptureFormat> formats = {
-      {1280, 720, "YUYV", 10, 10}, {640, 480, "MJPG", 30, 30}, {640, 480, "YUYV", 30, 30}};
-  // Two 640×480 formats match, and the earlier one, index 1, is chosen. A list without one gives
-  // std::nullopt.
-  EXPECT_EQ(SnapshotFormat(formats), 1u);
+      {1280, 720, "YUYV", 10, 10}, {640, 360, "YUYV", 30, 30}, {848, 480, "YUYV", 30, 30},
+      {640, 480, "MJPG", 30, 30},  {640, 480, "YUYV", 30, 30}};
+  // 640×360 and 848×480 match the snapshot on one side only and are passed over. Two 640×480
+  // formats match, and the earlier one, index 3, is chosen. A list without one gives std::nullopt.
+  EXPECT_EQ(SnapshotFormat(formats), 3u);
+  EXPECT_EQ(SnapshotFormat(std::span(formats).first(3)), std::nullopt);
   EXPECT_EQ(SnapshotFormat(std::span(formats).first(1)), std::nullopt);
 }
 
